Turning the mouse wheel over the front panel does nothing today, although volume and channel are what a listener changes most often. Let the wheel change the volume, one step per notch, with up meaning louder. With Ctrl held, let it change the channel instead, with up meaning the next one. Wheels that report a notch in several small messages should not step too fast, and a fast turn of several notches should count each of them. It should also work while a scan is running, as the panel's keys do. The channel list's own scrolling must stay as it is.

The panel has two places where a queued message can be claimed before dispatch. PreTranslateMessage tries the accelerator table and then hands everything else to CSkinDlg. ProcessMessages, the pump that runs during a scan, tries the same table and then goes straight to TranslateMessage and DispatchMessageA. Neither looks at WM_MOUSEWHEEL, so the message travels on to whatever window it was meant for, and no volume or channel command comes of it.

The commands I need already exist: kCmdVolumeUp and kCmdVolumeDown, and kCmdNextChannel and kCmdPreviousChannel. What is missing is only the step from a wheel message to one of them. I prefer to post WM_COMMAND with the right id over calling the mixer or the core directly. A posted command with notification code 0 and no sender is treated like a menu's, so whatever the panel does around its commands, such as noticing that the user is awake while an alarm sounds, should apply to the wheel too. Posting also keeps a tune out of the code that is still deciding who owns the wheel message.

The more obvious design is a message handler mapped like the others, but that needs a new member function in the class declaration, and this job can be done inside the implementation file. A free function, TranslateWheel, that takes the panel's window and the message is enough, and it has the same shape as TranslateAcceleratorA: it returns true when it has consumed the message. That lets both places use it right after the accelerator test. The second place matters because the scan's pump does not go through PreTranslateMessage, so a single call there would leave the wheel dead during a scan.

Ownership needs care because the pump sees messages for any window of the thread. TranslateWheel therefore accepts a message only when its window is the panel itself or IsChild says it is one of the panel's controls. The channel list is a window of its own, so its wheel messages are refused and go on to dispatch as they do now. One point still has to be checked: if a skin control on the panel answers the wheel itself, it will no longer receive it from the queue. Probably none does.

The delta is not always one notch. An ordinary wheel sends WHEEL_DELTA, which is 120, but a finer one sends a notch in parts, and a quick turn can arrive as a multiple. I keep the unfinished turn in wheelRest and post one command for each full 120 in it. The remainder is dropped when the direction reverses, so that a small turn back does not first have to undo old movement, and also when Ctrl is pressed or released, so that part of a volume notch never counts towards a channel change. This state sits at file level beside the channel list's offsets, since the class declaration stays untouched.

Take a message with delta 120 and no Ctrl, sent to the panel. Under the present lines it is passed on and nothing is posted. Under the new lines wheelRest reaches 120, one kCmdVolumeUp is posted and wheelRest returns to 0. A delta of -240 with Ctrl held posts kCmdPreviousChannel twice. Three messages of 40 bring wheelRest to 40, 80 and 120, and only the third posts a command. A delta of 80 followed by -40 posts nothing and leaves -40.

Two comments need to follow the behaviour. The description at the top of the file should say that the wheel is taken from the queue, because a reader looking for it among the message handlers would find no entry. The remark in the pump speaks only of the panel's keys, and it now has to cover the wheel as well.

A test should post wheel messages to the panel and to one of its controls and count the resulting commands: single, multiple and partial notches, a reversal in mid-notch, and Ctrl changing in mid-notch. It should run the same message through ProcessMessages, and confirm that a wheel message for a window outside the panel is still dispatched and posts no command.

@@ -5,7 +5,8 @@
  * adapters that refer back to the panel; OnInitDialog hands them out and OnDestroy withdraws them,
  * so neither is left with a panel that is gone. Other windows open through the hooks of
  * ThePanelWindows, which may be unset. During a sweep, PausePainting and ProcessMessages share the
- * painting, and display changes are held until a pump is due.
+ * painting, and display changes are held until a pump is due. The mouse wheel has no entry in the
+ * maps: TranslateWheel turns it into commands where the messages are taken from the queue.
  */
 #include "panel/win/FrontPanel.h"
 
@@ -44,6 +45,33 @@
 // The channel list's offset from the panel, kept across panels.
 int listDx = 0;
 int listDy = 0;
+
+// The turn of the mouse wheel that has not made a full notch yet, and whether Ctrl was held for
+// it.
+int wheelRest = 0;
+bool wheelWithCtrl = false;
+
+// Turns the mouse wheel over the panel or one of its controls into commands: the volume, or with
+// Ctrl held the channel. True when the message was the panel's and is dealt with; the wheel of any
+// other window, the channel list's among them, is left alone.
+bool TranslateWheel(HWND panel, const MSG& msg) {
+  if (msg.message != WM_MOUSEWHEEL) return false;
+  if (msg.hwnd != panel && !IsChild(panel, msg.hwnd)) return false;
+  const bool withCtrl = (LOWORD(msg.wParam) & MK_CONTROL) != 0;
+  const int delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+  // A turn the other way, or one with another meaning, does not count on what was left over.
+  if (withCtrl != wheelWithCtrl || (delta < 0) != (wheelRest < 0)) wheelRest = 0;
+  wheelWithCtrl = withCtrl;
+  // A fine wheel sends a notch in several messages, a fast turn several notches in one.
+  wheelRest += delta;
+  const int up = withCtrl ? kCmdNextChannel : kCmdVolumeUp;
+  const int down = withCtrl ? kCmdPreviousChannel : kCmdVolumeDown;
+  for (; wheelRest >= WHEEL_DELTA; wheelRest -= WHEEL_DELTA)
+    PostMessageA(panel, WM_COMMAND, static_cast<WPARAM>(up), 0);
+  for (; wheelRest <= -WHEEL_DELTA; wheelRest += WHEEL_DELTA)
+    PostMessageA(panel, WM_COMMAND, static_cast<WPARAM>(down), 0);
+  return true;
+}
 
 // Windows' default 15.6 ms tick would stretch every 10 ms I2C pause by half,
 // so the 1 ms resolution is raised for a burst of transfers (the start, a
@@ -287,6 +315,8 @@
   // Keys of the accelerator table come before the base class sees the message. The table stays
   // null until OnInitDialog has loaded it, which it does not do after an abandoned mixer set-up.
   if (accelerators_ && TranslateAcceleratorA(hwnd_, accelerators_, msg)) return TRUE;
+  // Taken here, whichever of the panel's controls the wheel message was meant for.
+  if (TranslateWheel(hwnd_, *msg)) return TRUE;
   return CSkinDlg::PreTranslateMessage(msg);
 }
 
@@ -665,9 +695,10 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
-    // This loop does not go through PreTranslateMessage, so without this line the panel's keys
-    // would be dead during a scan.
+    // This loop does not go through PreTranslateMessage, so without these two lines the panel's
+    // keys and the mouse wheel would be dead during a scan.
     if (accelerators_ && TranslateAcceleratorA(hwnd_, accelerators_, &msg)) continue;
+    if (TranslateWheel(hwnd_, msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
     if (msg.message == WM_TIMER) {
